The colour mode tables carry large offsets that are folded by hand, and the build checks them only against 32-bit overflow. If a weight changes without its offset, or a digit in an offset is wrong, the build still succeeds and colourless pixels come out slightly tinted. Please make the build fail when a colour table does not turn samples with neutral chroma into the grey that the matching grey mode gives, at every luma value. The error should show which table is wrong. The mode 8 table should be checked like the others. The conversion results of all existing modes must stay as they are.

Each table stores a luma weight and, per output byte, two chroma weights and an offset. For a video range table such as kBt709Video, the offset is already a folded number. The red channel is linear(0, 7310, -1011984), and -1011984 is 16 times 4769 plus 128 times 7310, negated. Nothing in that line ties the offset to the weight, so a maintainer who changes one has to remember to recompute the other by hand.

The static_assert at the end of the tables only calls sumsFit, which asks whether the sums stay within 32-bit lanes. That is a question of size, and a wrong offset of a similar size passes it easily. The tests of the vector code compare it with the formulas as written, so they should notice such a slip, but only when somebody runs them. All the numbers are compile-time constants, so the compiler can catch it earlier.

The property I want to check is simple. When U and V are both 128 there is no colour, and the three bytes must equal what the plain grey table of the same range gives. Video range tables should agree with kStretchedGrey and full range tables with kGrey. Both grey tables already exist as constants, so keepsGrey can take one as its reference, and I do not have to write down any expected values.

A concrete slip shows the gap. Suppose the red offset in kBt709Video is typed as -1011084, which is 900 too high. For Y = 21 and neutral chroma, the correct sum is 4769 times 5, or 23845, and shifting it right by 12 gives 5. With the typo the sum is 24745 and red becomes 6 while green and blue stay at 5. Today this compiles, because the sums are nowhere near 2³¹. With the new check, keepsGrey(kBt709Video, kStretchedGrey) is false and the build stops.

The same typo shows why one test sample is not enough. At Y = 128 the correct sum is 534128 and the wrong one is 535028, and both shift down to 130. The check therefore walks over every luma value from 0 to 255. That is 256 values times three bytes per table, a small amount of work for constant evaluation.

I compare the shifted bytes and not the raw sums. The channels built with minusChroma carry an extra 4095 for rounding, so their neutral sum differs from the grey sum although the resulting byte is the same. Demanding equal sums would reject correct tables. I do compare before the clamp, however. Below Y = 16 the video range values are negative, and a clamp would turn a wrong negative value into the same 0 as the right one.

The check also covers a weakness in weight, which narrows to 16 bits without complaint. Take a red weight of 40000 in a video range channel with its correct offset of -5196304. The stored weight wraps to -25536, which is 65536 too low, so the neutral sum drops by 8388608 and the byte by 2048. Today the cast is silent, whereas keepsGrey rejects the table. This holds for a single wrapped weight. Two weights that wrap in opposite directions would cancel out, so the comment on weight speaks of a single one.

An alternative is a helper that computes the video range offsets from the weights. It would remove the hand-folded numbers, but it would not notice a wrapped weight, and it would protect only the tables that use it. A check on the finished table does not care how the table was written. Its limit is that it judges only neutral chroma, so a wrong weight with a matching offset still passes. The comparison with the formulas in the tests remains necessary for that.

Mode 8 needs a small adjustment. forMode currently builds its table in the return statement with redFirst(kBt709Video), so no assertion ever sees it. I give it a constant, kBt709VideoRedFirst, include it in both kinds of check and return it from forMode. The value is the same expression as before, so convertVectors receives identical coefficients. The comparison itself goes byte by byte, and the grey tables hold the same channel in all three positions, so swapping the bytes does not matter to it.

The grey assertions are separate, one per table, so that the failing expression in the compiler error names the table. The largest sample value and the shift become shared constants, because sumsFit and the new code both need the 255, and kOne follows from the shift. No new runtime test is needed, since the static_asserts are evaluated in every build. To confirm that they work, I would change one digit of an offset temporarily and check that compilation fails at the right table. The existing comparison tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes each colour mode as one compile-time linear form, with a shared luma weight and three
  * channels in storage order, for the vector kernels. Helpers turn the scalar formulas' "Y plus"
- * and "Y minus" chroma terms into that form, so the numbers match those in colorConverter.cpp. A
- * static_assert checks every table against 32-bit overflow. forMode uses the same mode numbers and
+ * and "Y minus" chroma terms into that form, so the numbers match those in colorConverter.cpp.
+ * static_asserts check every table against 32-bit overflow, and check that every colour table turns
+ * samples without colour into the grey of mode 1 or 2. forMode uses the same mode numbers and
  * default as colorConverter::convertScalar.
  */
 #include "video/colorConverterCoefficients.h"
@@ -14,11 +15,15 @@
 using channel = coefficients::channel;
 
 // 1.0 in the formulas' 12-bit fixed point, and the chroma value that means no colour.
-constexpr int32_t kOne = 4096;
+constexpr int32_t kShift = 12;
+constexpr int32_t kOne = 1 << kShift;
 constexpr int32_t kNoChroma = 128;
 constexpr int16_t kVideoRangeGain = 4769;
+// The largest value of Y, U and V.
+constexpr int32_t kMaxSample = 255;
 
-// Narrows to 16 bits; the largest weight used here is 8613.
+// Narrows to 16 bits; the largest weight used here is 8613. A single weight that wraps no longer
+// cancels its offset, so keepsGrey below rejects the table.
 constexpr int16_t weight(int32_t value) {
     return static_cast<int16_t>(value);
 }
@@ -63,6 +68,8 @@
 constexpr coefficients kBt709Video =
     blueFirst(kVideoRangeGain, linear(0, 7310, -1011984), linear(-869, -2173, 313072),
               linear(8613, 0, -1178768));
+// Mode 8, as a constant of its own so that the checks below cover it.
+constexpr coefficients kBt709VideoRedFirst = redFirst(kBt709Video);
 constexpr coefficients kBt601Full =
     blueFirst(kOne, plusChroma(0, 5742), minusChroma(1409, 2925, -554752), plusChroma(7258, 0));
 constexpr coefficients kBt601Video =
@@ -77,7 +84,6 @@
 
 // The vector code sums in 32-bit lanes: every sum for Y, U, V in 0..255 must fit.
 constexpr bool sumsFit(const coefficients& c) {
-    constexpr int64_t kMaxSample = 255;
     constexpr int64_t kLimit = int64_t{1} << 31;
     for (const channel& ch : c.bytes) {
         const int64_t weights = magnitude(c.luma) + magnitude(ch.blue) + magnitude(ch.red);
@@ -90,9 +96,38 @@
     return true;
 }
 
+// One output byte for luma y and U = V = kNoChroma, before the clamp to 0..255.
+constexpr int64_t colourlessByte(int16_t luma, const channel& ch, int32_t y) {
+    const int64_t chroma = int64_t{kNoChroma} * (int64_t{ch.blue} + ch.red);
+    return (int64_t{luma} * y + chroma + ch.offset) >> kShift;
+}
+
+// Without colour, a table must give the same bytes as the grey table of its range, for every Y.
+constexpr bool keepsGrey(const coefficients& c, const coefficients& grey) {
+    // Compares bytes and not sums, because minusChroma adds 4095 for rounding. Leaves out the
+    // clamp, which would hide errors in the negative values below Y = 16.
+    for (int32_t y = 0; y <= kMaxSample; ++y) {
+        for (int i = 0; i < 3; ++i) {
+            const int64_t wanted = colourlessByte(grey.luma, grey.bytes[i], y);
+            if (colourlessByte(c.luma, c.bytes[i], y) != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A new or changed table that could overflow stops the build.
 static_assert(sumsFit(kGrey) && sumsFit(kStretchedGrey) && sumsFit(kBt709Video) &&
-              sumsFit(kBt601Full) && sumsFit(kBt601Video) && sumsFit(kBt709Full));
+              sumsFit(kBt709VideoRedFirst) && sumsFit(kBt601Full) && sumsFit(kBt601Video) &&
+              sumsFit(kBt709Full));
+
+// So does a colour table that tints grey. Each table has its own assert, so the error names it.
+static_assert(keepsGrey(kBt709Video, kStretchedGrey));
+static_assert(keepsGrey(kBt709VideoRedFirst, kStretchedGrey));
+static_assert(keepsGrey(kBt601Video, kStretchedGrey));
+static_assert(keepsGrey(kBt601Full, kGrey));
+static_assert(keepsGrey(kBt709Full, kGrey));
 
 }  // namespace
 
@@ -109,7 +144,7 @@
         case 6:
             return kBt601Video;
         case 8:
-            return redFirst(kBt709Video);
+            return kBt709VideoRedFirst;
         default:
             return kBt709Full;
     }
